The failure cases for downloads and small text fetches share one test server per test. A stalled answer holds that server's only connection, so any case placed after it would fail by timeout, whatever its own answer is. A failure also does not show directly in the results which broken answer or bad address caused it. Have each of these cases run and report separately by name, and cover a server error for text fetches and dot names inside a folder. Also check that a download that broke, was cancelled or found no server completes when tried again.

The weak point is the way BrokenTransfersFail walks a local array of answers. All six cases go through one fixture, so they use one LoopbackHttp and one download folder. The loop swaps the answer behind /loop.bin and expects DownloadEnd::Failed with a non-empty why each time.

LoopbackHttp serves one connection at a time, and an answer with holdOpen set keeps its connection until the server stops. The stalled case sets that flag. Once it has run, the server is still busy with it, and the array only works because stalled happens to be its last entry.

What makes this dangerous is that the breakage would be silent. Suppose someone appends a case after stalled with a plain 200 answer and the body "abc". Its connection waits behind the held one, the limits in fast end the transfer, and the result is Failed with a reason. Both expectations are met although the answer was perfectly good. If that case has its own server, the download receives "abc", completes, and the test reports the mistake.

RefusesWhatIsNotASmallSuccessfulBody has the same shape for fetchText. It serves three paths on one server and requests /stalled.txt last. A path added behind it would be refused for being late, not for being too large or carrying an error status. That order is a hidden rule that no comment mentions.

The address test has a milder version of the problem. It tries four paths in a loop and checks server.requests() once, after the loop. If one of the addresses did cause a request, the count would be wrong but the message would not say which path was responsible. With one test per address, the same check for 0 requests points straight at the culprit.

Creating a LoopbackHttp inside the loop body would also separate the servers. But the loop would still share one folder and one reported result, and no single case could be run alone. The file already uses GoogleTest fixtures, and value-parameterized tests give every case its own SetUp, server, folder and name. The Download fixture can be reused by combining it with WithParamInterface, so nothing in it has to be duplicated.

Each parameter type needs a readable name. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a report. A small PrintTo on the case struct writes its name, and PrintToStringParamName then uses the same text as the test's suffix. Those suffixes may hold only letters, digits and underscores, so "cut short" becomes CutShort and the others follow the same style.

There is one trap in SetUp. It builds root from the current test's name, and a parameterized name contains a slash. For a test called FailsAndCanBeTriedAgain/CutShort in process 4242, the present expression gives a folder qm-download-4242-FailsAndCanBeTriedAgain with CutShort inside it. Calling remove_all on root would delete only CutShort and leave the outer folder in the temporary directory. Replacing the slash with a dash gives the single folder qm-download-4242-FailsAndCanBeTriedAgain-CutShort, which goes away whole. Ordinary test names contain no slash, so their folders keep the names they have.

Once each broken answer has its own folder, a more useful question can be asked: what happens when the user simply tries again? The cut-short case sends 400 of 1000 promised bytes, so a partial loop.bin may be left in the folder. At present the loop only ever follows one failure with another, and no successful download comes after them. A retry that tripped over those remains would go unnoticed.

So the fixture gets a helper that downloads the same file name into the same folder from a working server and expects the seven-byte body "retried". Comparing the whole contents matters, because any leftover from the 400 bytes beyond the seventh would show up. I expect this to pass, since a download already has to replace an earlier, longer file of the same name. The helper also checks that the path is the folder plus the requested name, so a retry cannot quietly land under a different name.

The helper has to start its own LoopbackHttp. Reusing the fixture's server would bring back the original problem in the Stalled case, where that server is still holding the first connection. A second server on the loopback address costs little and makes the helper independent of how the first attempt ended. It also uses a fresh RecordedProgress, which matters after a cancellation, because the fixture's progress still has cancelAt set to 1 and would cancel the retry too.

Cancellation and an unreachable server deserve the same follow-up. In the cancel test the transfer stops somewhere inside a 4 MiB body, so whatever is on disk can be far longer than "retried". In the unreachable case there is probably no file at all, and the retry shows that a failed connection leaves the folder usable. Both tests keep their existing expectation and call the helper afterwards.

I also want a few cases that sit next to the existing ones. For addresses, /files/. and /files/.. end in the same dot names as /. and /.., only one folder down, so they should also be refused without a request. For fetchText, a 500 page carrying "0.3 0.1" belongs beside the 404 page with the same body, since the body looks valid and only the status gives it away. I am not adding a body of exactly 4096 bytes, because whether the limit is inclusive still has to be checked before a test pins it down.

The checks for a file address and for a string that is no address do not need a server, so they become a test of their own with the same two expectations. Every earlier answer and address is still exercised with at least its old checks. The visible differences are the test names, which matter to anyone filtering by them, and some extra server start-ups. The two stalled cases still wait for the limits, as they do now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::HttpAnswer;
 using test::httpAnswer;
 using test::LoopbackHttp;
 
@@ -35,14 +37,25 @@
     }
 };
 
+// An answer that must not count as success. The name is printed for the parameter and ends the
+// test's name, so it may hold only letters, digits and underscores.
+struct BadAnswer {
+    const char* name;
+    HttpAnswer answer;
+    friend void PrintTo(const BadAnswer& bad, std::ostream* out) { *out << bad.name; }
+};
+
 class Download : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id and test name make the root unique per run and per test, and removing it
         // first clears anything left by an earlier run that stopped before TearDown.
+        // A parameterized test's name holds a slash, which would nest the root in a folder that
+        // TearDown leaves behind, so the slash becomes a dash.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         root = fs::temp_directory_path() /
-               ("qm-download-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("qm-download-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(root);
         fs::create_directories(root);
         // The download folder is made inside the root, so TearDown's remove_all deletes it along
@@ -58,6 +71,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Downloads the same file name into the same folder again, as a user would after a failure.
+    // It needs a server of its own, since the fixture's may still hold a stalled connection. The
+    // body is short, so bytes left over from the first attempt would show up in contents.
+    void expectRetryCompletes(const std::string& path) {
+        LoopbackHttp working;
+        working.serve(path, httpAnswer("retried"));
+        RecordedProgress fresh;
+        auto out = downloadFile(working.url(path), folder, fresh, fast);
+        ASSERT_EQ(out.end, DownloadEnd::Complete) << "retry: " << out.why;
+        EXPECT_EQ(out.path, folder + path);
+        EXPECT_EQ(contents(out.path), "retried");
     }
 
     LoopbackHttp server;
@@ -120,30 +146,34 @@
     EXPECT_EQ(contents(out.path), "moved");
 }
 
-TEST_F(Download, BrokenTransfersFail) {
-    const std::string loop = "Location: /loop.bin\r\n";
-    struct Case {
-        const char* name;
-        test::HttpAnswer answer;
-    } cases[] = {
-        {"cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'x')}},
-        {"chunked cut short", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"}},
-        {"error page", httpAnswer("<html>Not Found</html>", 404)},
-        {"server error", httpAnswer("<html>oops</html>", 500)},
-        {"redirect loop", httpAnswer("", 302, true, loop)},
-        {"stalled", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}},
+std::vector<BadAnswer> brokenAnswers() {
+    // Every case is served on /loop.bin, so the redirect loop's Location points back to the same
+    // path. The stalled case sends 3 of 10 promised bytes and keeps the connection open, so only
+    // the limits in fast end it.
+    return {
+        {"CutShort", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(400, 'x')}},
+        {"ChunkedCutShort", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"}},
+        {"ErrorPage", httpAnswer("<html>Not Found</html>", 404)},
+        {"ServerError", httpAnswer("<html>oops</html>", 500)},
+        {"RedirectLoop", httpAnswer("", 302, true, "Location: /loop.bin\r\n")},
+        {"Stalled", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}},
     };
-    // Every case is served on /loop.bin, so the redirect loop's Location points back to the same
-    // path; serve replaces the previous case's answer. The stalled case sends 3 of 10 promised
-    // bytes and keeps the connection open, so only the limits in fast end it.
-    for (auto& c : cases) {
-        server.serve("/loop.bin", c.answer);
-        RecordedProgress fresh;
-        auto out = downloadFile(server.url("/loop.bin"), folder, fresh, fast);
-        EXPECT_EQ(out.end, DownloadEnd::Failed) << c.name;
-        EXPECT_FALSE(out.why.empty()) << c.name;
-    }
-}
+}
+
+// Each answer gets its own server and folder: a stalled connection keeps its server busy until
+// the server stops, so a later case on the same server would fail whatever its answer was.
+class BrokenDownload : public Download, public ::testing::WithParamInterface<BadAnswer> {};
+
+TEST_P(BrokenDownload, FailsAndCanBeTriedAgain) {
+    server.serve("/loop.bin", GetParam().answer);
+    auto out = downloadFile(server.url("/loop.bin"), folder, progress, fast);
+    EXPECT_EQ(out.end, DownloadEnd::Failed);
+    EXPECT_FALSE(out.why.empty());
+    expectRetryCompletes("/loop.bin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenDownload, ::testing::ValuesIn(brokenAnswers()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Download, UnreachableServerFails) {
     std::string url;
@@ -155,22 +185,46 @@
     }
     auto out = downloadFile(url, folder, progress, fast);
     EXPECT_EQ(out.end, DownloadEnd::Failed);
-}
-
-TEST_F(Download, AddressWithoutAUsableFileNameFailsBeforeAnyRequest) {
-    for (const char* path : {"/", "/files/", "/.", "/.."}) {
-        auto out = downloadFile(server.url(path), folder, progress, fast);
-        EXPECT_EQ(out.end, DownloadEnd::Failed) << path;
-    }
-    // No connection was ever accepted, so each address was refused before any request was sent.
-    EXPECT_EQ(server.requests(), 0);
-}
+    // The folder stays usable once a server can be reached.
+    expectRetryCompletes("/setup.bin");
+}
+
+// A path whose last part cannot name a file; the name is used as in BadAnswer.
+struct BadAddress {
+    const char* name;
+    const char* path;
+    friend void PrintTo(const BadAddress& bad, std::ostream* out) { *out << bad.name; }
+};
+
+const BadAddress addressesWithoutAFileName[] = {
+    {"Root", "/"},
+    {"Folder", "/files/"},
+    {"Dot", "/."},
+    {"DotDot", "/.."},
+    {"DotInFolder", "/files/."},
+    {"DotDotInFolder", "/files/.."},
+};
+
+class UnnamedDownload : public Download, public ::testing::WithParamInterface<BadAddress> {};
+
+TEST_P(UnnamedDownload, FailsBeforeAnyRequest) {
+    auto out = downloadFile(server.url(GetParam().path), folder, progress, fast);
+    EXPECT_EQ(out.end, DownloadEnd::Failed) << GetParam().path;
+    // No connection was ever accepted, so the address was refused before any request was sent.
+    EXPECT_EQ(server.requests(), 0) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, UnnamedDownload,
+                         ::testing::ValuesIn(addressesWithoutAFileName),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Download, CancelStopsTheTransferAndIsNotSuccess) {
     server.serve("/setup.bin", httpAnswer(installerBytes(4 << 20)));
     progress.cancelAt = 1;
     auto out = downloadFile(server.url("/setup.bin"), folder, progress, fast);
     EXPECT_EQ(out.end, DownloadEnd::Cancelled);
+    // Whatever part of the 4 MiB was saved must not get in the way of a second attempt.
+    expectRetryCompletes("/setup.bin");
 }
 
 TEST_F(Download, LinkInPlaceOfTheFileIsNotFollowed) {
@@ -235,15 +289,32 @@
     EXPECT_EQ(*body, "0.3 0.1\r\n");
 }
 
-TEST(FetchText, RefusesWhatIsNotASmallSuccessfulBody) {
+std::vector<BadAnswer> refusedTexts() {
+    // The limit passed is 4096, so the 5000-byte body is too large; the 404 and 500 pages carry a
+    // valid-looking body, and the stalled answer sends 3 of 9 bytes and then waits.
+    return {
+        {"TooLarge", httpAnswer(std::string(5000, '1'))},
+        {"ErrorPage", httpAnswer("0.3 0.1", 404)},
+        {"ServerError", httpAnswer("0.3 0.1", 500)},
+        {"Stalled", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n0.3", true}},
+    };
+}
+
+// As with BrokenDownload, each answer gets a server of its own.
+class RefusedText : public ::testing::TestWithParam<BadAnswer> {
+protected:
     LoopbackHttp server;
-    // The limit passed is 4096, so the 5000-byte body is too large; the 404 page carries a
-    // valid-looking body, and the stalled answer sends 3 of 9 bytes and then waits.
-    server.serve("/big.txt", httpAnswer(std::string(5000, '1')));
-    server.serve("/missing.txt", httpAnswer("0.3 0.1", 404));
-    server.serve("/stalled.txt", {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n0.3", true});
-    for (const char* path : {"/big.txt", "/missing.txt", "/stalled.txt"})
-        EXPECT_FALSE(fetchText(server.url(path), 4096, fast).ok()) << path;
+};
+
+TEST_P(RefusedText, IsNotASmallSuccessfulBody) {
+    server.serve("/version.txt", GetParam().answer);
+    EXPECT_FALSE(fetchText(server.url("/version.txt"), 4096, fast).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RefusedText, ::testing::ValuesIn(refusedTexts()),
+                         ::testing::PrintToStringParamName());
+
+TEST(FetchText, RefusesWhatIsNotAnHttpAddress) {
     EXPECT_FALSE(fetchText("file:///etc/hostname", 4096, fast).ok()) << "only http and https";
     EXPECT_FALSE(fetchText("not an address", 4096, fast).ok());
 }
